The pixel tests for the menu bar icon draw through a helper that fixes the tray look to light. Dark ink, the outlined drawing for a tray whose look is unknown, and the badge on those trays therefore go unchecked, and ink chosen the wrong way round for a dark tray would pass. Cover these looks too: the icon's size, the warning triangle and a visible contrast with the tray for light, dark and unknown looks, and the graph and figure layout for light and dark. The finished QIcon should be held to the same contrast. Keep the existing checks.

The fixture's draw() ends in a call to MenuBarIcon::image() with Look::light written into it. Every test that goes through draw() therefore sees one kind of tray, whatever content, badge state or ratio it varies. The one place here that names another look is the icon test, which passes Look::dark, but it reads only availableSizes() and never a pixel.

That matters because the look is an input of its own. The declaration of image() promises dark ink on a light tray, light ink on a dark one, and light ink with a dark outline when the look is none. It also defaults to Look::dark, so the variant the pixel tests use is not even the one a caller gets by leaving the argument out. If the two inks were swapped for dark trays, the icon would vanish there and these tests would not notice.

I want the look to vary next to the ratio without another level of nesting in each test. A small table, kScreens, holds a name, an optional look and a ratio: three looks at ratios 1 and 2, so six entries. Tests that now loop over the ratios loop over this table, and a structured binding keeps the name ratio, so most of their bodies can stay. SCOPED_TRACE with the entry's name tells a reader which tray failed.

draw() gets the look as a last parameter with Look::light as its default. A test that does not pass a look keeps the drawing it has today. I prefer that to changing every call, because some limits are tied to how strong the ink is. The declared behaviour does not say that dark and light ink have the same alpha, so I should not assume it in a narrow alpha range.

The size test can run over all six entries unchanged in substance. A tray's look has no bearing on the square it offers, so the image must be 22 by 22 at ratio 1 and 44 by 44 at ratio 2, with a logical size of 22 by 22, also when the look is none.

The layout tests need more care. For a known look the graph must stay inside graphRect() and the figure must stay clear of the badge, with dark and light ink alike. An outline, however, is extra ink around the shapes, and nothing in the declaration says that graphRect() includes it. I therefore skip the unknown look in the graph test and in the figure test, and say so in a comment, rather than demand something nobody promised.

The triangle test is the next obstacle, because orangePixels() compares with the light palette's orange alone. WidgetPalette is built per look, so its dark orange may well be a different shade. The declaration only speaks of the warning orange. For a light tray I keep exactly the present comparison, and for the other two looks I accept either palette's shade. Accepting both everywhere would be simpler, but it would loosen the light check.

The amount of orange also needs a distinction. Today the count in the corner must exceed a fifth of its area; for a corner of 10 by 10 pixels that means more than 20. I keep this for light and dark trays. With an unknown look the outline may cover part of a small triangle, so there I only require that some orange is present. The other two claims, no orange without the badge and none outside the corner, hold for all three looks.

The real addition is a check that the icon can be seen. Comparing pixel colours directly would be fragile, since thin glyphs at 22 pixels consist largely of partly transparent edge pixels. What a user sees is the icon composited on the tray. So contrast() paints the image over a plain colour and returns the largest difference in lightness between any pixel and that colour.

Two sample pixels show how this behaves. An opaque black pixel gives 255 on white and 0 on black. A white pixel with alpha 128 gives about 128 on black and 0 on white. Partial coverage thus weakens the figure in proportion, while ink of the wrong kind drops it to almost nothing. This is the distinction I need, and it depends on neither the exact ink colour nor the font.

expectStandsOut() turns this into the rule for each look. With an unknown look the contrast must exceed 64, a quarter of the range, on white and on black, because that drawing has to read on both. With a known look it must exceed 64 on the matching tray and also be larger there than on the opposite one. The second condition is what catches swapped ink. The limit stays modest because a small figure may not have a single fully opaque pixel.

Take a dark tray as an example. Under the present lines, draw() returns the light variant and no assertion asks about dark. With the new lines, draw() passes Look::dark on, and opaque white ink would give 255 on black against 0 on white, so both conditions hold. If black ink came back by mistake, the values would be 0 and 255, and both would fail. The new test runs this for all contents in allCases, with 28 busy samples and no badge, so orange cannot supply the contrast.

The icon test should go through the same rule, because icon() receives the look separately and could lose it on the way to image(). I keep the size checks on an icon with an empty series and repeat them for all looks. For the contrast I build a second icon with a busy series, since an empty graph may leave only a faint line that would not pass 64. Its pixmap is requested at 22 logical pixels and the entry's ratio.

What remains uncertain is how the outline is drawn, because the implementation of image() still has to be checked for that. The assertions for the unknown look are therefore limited to what the declaration states: the size, the orange badge, and readability on light and dark. The work is confined to the tests, so nothing that callers of MenuBarIcon rely on is affected.

@@ -4,7 +4,8 @@
  * through the fixture's draw(), then count or box pixels and compare them with graphRect() and
  * badgeRect(). Those rectangles are logical while pixels are read in device units, so
  * devicePixels() has to convert them before any comparison. The drawing tests repeat at ratios 1
- * and 2, since rounding differs between the two.
+ * and 2, since rounding differs between the two, and most of them for several tray looks, since the
+ * look decides the ink.
  */
 #include "SorvikWidgetViews/icon/MenuBarIcon.h"
 
@@ -97,31 +98,51 @@
     }
 }
 
+// The trays an icon is drawn for: every look, each on a normal and on a doubled screen.
+struct TrayScreen
+{
+    const char *name;
+    std::optional<Look> look; // none: the tray's look is not known
+    qreal ratio;
+};
+constexpr TrayScreen kScreens[] = {
+    { "light tray, ratio 1", Look::light, 1.0 },    { "light tray, ratio 2", Look::light, 2.0 },
+    { "dark tray, ratio 1", Look::dark, 1.0 },      { "dark tray, ratio 2", Look::dark, 2.0 },
+    { "unknown tray, ratio 1", std::nullopt, 1.0 }, { "unknown tray, ratio 2", std::nullopt, 2.0 },
+};
+
 // Pixel facts of the drawn icon, at the tray's 22 px and at twice that.
 class MenuBarIconPixels : public test::ViewTest
 {
 protected:
-    static QImage draw(MenuBarContent content, bool low, const std::vector<LiveRates::Rate> &rates, qreal ratio)
+    static QImage draw(MenuBarContent content, bool low, const std::vector<LiveRates::Rate> &rates, qreal ratio,
+                       std::optional<Look> trayLook = Look::light)
     {
         // The title comes from kDisk whatever low says, so images drawn with and without the badge
         // differ by the badge and the layout, not by the text.
         const std::string title = MenuBarIcon::title(content, kDisk, kEnglish);
-        return MenuBarIcon::image(content, low, rates, title, MenuBarIcon::traySize, ratio, Look::light);
-    }
-
-    // Device pixels whose colour is close to the badge's orange.
-    static int orangePixels(const QImage &image, const QRect &area)
+        return MenuBarIcon::image(content, low, rates, title, MenuBarIcon::traySize, ratio, trayLook);
+    }
+
+    // Device pixels whose colour is close to the badge's orange. On a light tray that is the light
+    // palette's shade; on the others either palette's shade counts.
+    static int orangePixels(const QImage &image, const QRect &area, std::optional<Look> trayLook)
     {
         // The alpha limit and the margin of 30 per channel leave out the blended pixels along the
         // triangle's edges. QRect's right() and bottom() are the last pixels inside, hence the <=
         // in both loops.
-        const QColor orange = WidgetPalette(Look::light).orange;
+        const QColor lightOrange = WidgetPalette(Look::light).orange;
+        const QColor darkOrange = WidgetPalette(Look::dark).orange;
+        const auto isNear = [](const QColor &c, const QColor &orange) {
+            return std::abs(c.red() - orange.red()) < 30 && std::abs(c.green() - orange.green()) < 30 &&
+                std::abs(c.blue() - orange.blue()) < 30;
+        };
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 200 && std::abs(c.red() - orange.red()) < 30 &&
-                    std::abs(c.green() - orange.green()) < 30 && std::abs(c.blue() - orange.blue()) < 30)
+                if (c.alpha() > 200 &&
+                    (isNear(c, lightOrange) || (trayLook != Look::light && isNear(c, darkOrange))))
                     ++count;
             }
         }
@@ -141,6 +162,38 @@
         return box;
     }
 
+    // The largest difference in lightness, 0 to 255, between the icon laid on a tray and that tray.
+    static int contrast(const QImage &image, const QColor &tray)
+    {
+        QImage onTray(image.size(), QImage::Format_RGB32);
+        onTray.setDevicePixelRatio(image.devicePixelRatio());
+        onTray.fill(tray);
+        QPainter painter(&onTray);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        int largest = 0;
+        for (int y = 0; y < onTray.height(); ++y)
+            for (int x = 0; x < onTray.width(); ++x)
+                largest = std::max(largest, std::abs(onTray.pixelColor(x, y).lightness() - tray.lightness()));
+        return largest;
+    }
+
+    // A quarter of the range is enough: thin glyphs at 22 px may have no fully opaque pixel.
+    static void expectStandsOut(const QImage &image, std::optional<Look> trayLook)
+    {
+        const int onLight = contrast(image, Qt::white);
+        const int onDark = contrast(image, Qt::black);
+        if (!trayLook) {
+            EXPECT_GT(onLight, 64);
+            EXPECT_GT(onDark, 64);
+            return;
+        }
+        const bool light = *trayLook == Look::light;
+        EXPECT_GT(light ? onLight : onDark, 64);
+        // Ink of the wrong look would show better on the opposite tray.
+        EXPECT_GT(light ? onLight : onDark, light ? onDark : onLight);
+    }
+
     static QRect devicePixels(const QRectF &logical, qreal ratio)
     {
         // toAlignedRect rounds outwards, so a device pixel that the logical rectangle covers just
@@ -152,9 +205,10 @@
 
 TEST_F(MenuBarIconPixels, IsOneSquareOfTheTraysSize)
 {
-    for (const qreal ratio : { 1.0, 2.0 }) {
+    for (const auto &[name, look, ratio] : kScreens) {
+        SCOPED_TRACE(name);
         for (const MenuBarContent content : menubarcontent::allCases) {
-            const QImage image = draw(content, true, {}, ratio);
+            const QImage image = draw(content, true, {}, ratio, look);
             // The first check is on real pixels, 44 by 44 at ratio 2. The second holds only if the
             // image also carries its device pixel ratio; without it a tray would show the icon at
             // double size.
@@ -169,9 +223,12 @@
     // 28 equal samples fill every slot at full height, so the box of the drawn pixels shows the
     // graph's whole extent.
     const std::vector<LiveRates::Rate> full(28, { 40'000'000, 40'000'000 });
-    for (const qreal ratio : { 1.0, 2.0 }) {
+    for (const auto &[name, look, ratio] : kScreens) {
+        if (!look)
+            continue; // the outline for an unknown look may reach past the graph's rectangle
+        SCOPED_TRACE(name);
         for (const bool low : { false, true }) {
-            const QImage image = draw(MenuBarContent::percentAndActivity, low, full, ratio);
+            const QImage image = draw(MenuBarContent::percentAndActivity, low, full, ratio, look);
             const QRect graph = devicePixels(MenuBarIcon::graphRect(22, low), ratio);
             QImage graphOnly = image;
             // The inner scope ends the painter before graphOnly is read. Painting detaches the
@@ -228,39 +285,45 @@
 TEST_F(MenuBarIconPixels, TheTriangleShowsOnlyWhenLow)
 {
     const std::vector<LiveRates::Rate> rates(28, { 2'000'000, 1'000'000 });
-    for (const qreal ratio : { 1.0, 2.0 }) {
+    for (const auto &[name, look, ratio] : kScreens) {
+        SCOPED_TRACE(name);
         const QRect corner = devicePixels(MenuBarIcon::badgeRect(22), ratio);
         const QRect whole(0, 0, int(22 * ratio), int(22 * ratio));
+        // Filling more than a fifth of the corner shows a real triangle rather than a few stray
+        // pixels. The outline for an unknown look may cover part of it, so there any orange will do.
+        const int least = look ? corner.width() * corner.height() / 5 : 0;
         for (const MenuBarContent content : menubarcontent::allCases) {
-            const QImage normal = draw(content, false, rates, ratio);
-            const QImage low = draw(content, true, rates, ratio);
-            EXPECT_EQ(orangePixels(normal, whole), 0) << menubarcontent::rawValue(content);
-            // Filling more than a fifth of the corner shows a real triangle rather than a few
-            // stray pixels. Equal counts for the corner and the whole image then prove that no
-            // orange lies outside it.
-            const int inCorner = orangePixels(low, corner);
+            const QImage normal = draw(content, false, rates, ratio, look);
+            const QImage low = draw(content, true, rates, ratio, look);
+            EXPECT_EQ(orangePixels(normal, whole, look), 0) << menubarcontent::rawValue(content);
+            // Equal counts for the corner and the whole image prove that no orange lies outside
+            // the corner.
+            const int inCorner = orangePixels(low, corner, look);
             if (content == MenuBarContent::activity) {
-                EXPECT_EQ(orangePixels(low, whole), 0);
+                EXPECT_EQ(orangePixels(low, whole, look), 0);
                 continue;
             }
-            EXPECT_GT(inCorner, corner.width() * corner.height() / 5) << menubarcontent::rawValue(content);
-            EXPECT_EQ(orangePixels(low, whole), inCorner) << "badge outside its corner";
+            EXPECT_GT(inCorner, least) << menubarcontent::rawValue(content);
+            EXPECT_EQ(orangePixels(low, whole, look), inCorner) << "badge outside its corner";
         }
     }
 }
 
 TEST_F(MenuBarIconPixels, AFigureWithoutGraphFillsTheSquare)
 {
-    for (const qreal ratio : { 1.0, 2.0 }) {
+    for (const auto &[name, look, ratio] : kScreens) {
+        if (!look)
+            continue; // the outline for an unknown look may reach into the badge's corner
+        SCOPED_TRACE(name);
         for (const MenuBarContent content : { MenuBarContent::percent, MenuBarContent::free }) {
-            const QRect drawn = inked(draw(content, false, {}, ratio));
+            const QRect drawn = inked(draw(content, false, {}, ratio, look));
             // The width check would also catch a blank image, whose box has width 0.
             EXPECT_GE(drawn.width(), int(14 * ratio)) << menubarcontent::rawValue(content);
             EXPECT_GE(drawn.top(), 0);
             EXPECT_LE(drawn.right(), int(22 * ratio) - 1);
         }
         // With the badge the figure keeps clear of the corner.
-        QImage low = draw(MenuBarContent::percent, true, {}, ratio);
+        QImage low = draw(MenuBarContent::percent, true, {}, ratio, look);
         const QRect corner = devicePixels(MenuBarIcon::badgeRect(22), ratio);
         QPainter clear(&low);
         clear.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -274,14 +337,34 @@
     }
 }
 
+TEST_F(MenuBarIconPixels, TheIconStandsOutFromTheTrayItIsDrawnFor)
+{
+    const std::vector<LiveRates::Rate> busy(28, { 40'000'000, 40'000'000 });
+    for (const auto &[name, look, ratio] : kScreens) {
+        SCOPED_TRACE(name);
+        for (const MenuBarContent content : menubarcontent::allCases) {
+            SCOPED_TRACE(menubarcontent::rawValue(content));
+            // Without the badge, so that the ink alone has to supply the contrast.
+            expectStandsOut(draw(content, false, busy, ratio, look), look);
+        }
+    }
+}
+
 TEST_F(MenuBarIconPixels, TheIconHoldsEverySizeATrayAsksFor)
 {
-    const QIcon icon = MenuBarIcon::icon(MenuBarContent::activity, false, {}, "", Look::dark);
-    const QList<QSize> sizes = icon.availableSizes();
-    // 22 and 44 pixels serve a normal and a doubled screen without the tray having to scale a
-    // picture.
-    EXPECT_TRUE(sizes.contains(QSize(22, 22)));
-    EXPECT_TRUE(sizes.contains(QSize(44, 44)));
+    const std::vector<LiveRates::Rate> busy(28, { 40'000'000, 40'000'000 });
+    for (const auto &[name, look, ratio] : kScreens) {
+        SCOPED_TRACE(name);
+        const QIcon icon = MenuBarIcon::icon(MenuBarContent::activity, false, {}, "", look);
+        const QList<QSize> sizes = icon.availableSizes();
+        // 22 and 44 pixels serve a normal and a doubled screen without the tray having to scale a
+        // picture.
+        EXPECT_TRUE(sizes.contains(QSize(22, 22)));
+        EXPECT_TRUE(sizes.contains(QSize(44, 44)));
+        // The look has to reach the pictures inside the icon as well.
+        const QIcon drawn = MenuBarIcon::icon(MenuBarContent::activity, false, busy, "", look);
+        expectStandsOut(drawn.pixmap(QSize(22, 22), ratio).toImage(), look);
+    }
 }
 
 } // namespace
